When a dialect flags an opening quote as a word start that does not stand alone, for example through a wide range passed to SetWordStartChars, the word factory treats the quote as a prefix like '@'. The text "a b", quotes included, then gives the WORD token "a without a closing quote. An opening quote should begin its quoted identifier whatever its start flag says. The rule for which characters continue a word is also written twice, so the two versions can drift apart. Rework the reading of names so that this rule is stated once, and keep other tokens as they are.

GetNextToken has to answer one question before it can read anything: where does the name begin? Usually it begins at `first`, the character already consumed. For a prefix such as '@' it begins one character later. The present code settles this with two mutable locals, `pos` and `body_first`, which an `if` block changes halfway through the function. The defect sits in that block.

The block runs whenever the start flag of `first` has `stands_alone` false. Inside it, `begins` is true if the next character is a word start that stands alone, if the next character is an opening quote, or if `first` itself is an opening quote. The third condition recognises that a quote always begins something. But the code after it is shared by all three, so it sets `body_first = next` and advances `pos` past `next`. The quote is accepted and then skipped as if it were a prefix.

Take the text "a b", with its quotes, at the start of the input, in a dialect where the double quote is an opening quote flagged with `starts` true and `stands_alone` false. The reading position is 1 and `next` is 'a', so `body_first` becomes 'a' and `pos` becomes 2. `kind` is Word, because 'a' is no opening quote. ReadWordBody then takes the plain-word path and stops at once at the space, at offset 2. The token is the opening quote plus the letter a, and the rest of the identifier falls apart into further tokens.

An empty identifier shows the opposite failure. In the text "", "b" the character after the first quote is its closing quote, which is also an opening quote character. The present code makes that one `body_first` and scans from offset 2 for a closing quote. It finds the quote that opens "b" at offset 4, so the token ends at offset 5 and swallows the comma and the space. An unterminated quote at the very end of the text comes out as Word rather than Ident, since `body_first` is then 0.

I want the decision in one function that returns a complete answer, namely the first character of the name and the position just after it. `FindNameStart` returns an optional `NameStart`, which is empty when a prefix begins no word. It tests `IsOpeningQuote(first)` together with `stands_alone` before any look-ahead, so a quote can no longer reach the prefix branch. With the first example it returns the quote and position 1. `kind` becomes Ident, and the scan from 1 finds the closing quote at offset 4 and ends at 5, which covers the whole identifier. In the empty case the scan from 1 meets the closing quote immediately and the token ends at 2.

A smaller fix would leave `body_first` and `pos` alone when `first` is a quote. That works, but it adds another condition to a block that already mixes the test with its consequences, and that mixture is what hid the mistake. Forcing `stands_alone` to true when a quote pair is registered is no better, because a later SetWordStartChars call over a range containing the quote would undo it. Deciding at reading time does not depend on the order of the setter calls.

The function is a free function in the unnamed namespace, because a new member would need a declaration in the class header and nothing else calls for one. It receives the start flag table as an argument, since `start_flags_` is protected, and it uses the public `IsOpeningQuote` and the tokenizer's `PeekCharAt`. Peeking moves nothing, so the symbol factory can still be handed `first` with the reading position right after it. I keep the comment that says so beside that call.

The other part of reading a name is deciding where it stops, and here the same rule exists twice. `IsWordChar` accepts a table entry or a word letter. The loop in ReadWordBody asks `IsWordChar` only for bytes from 0x80 up, and for ASCII it repeats the rule by hand as a table lookup plus a check for letters and digits. As far as I can tell the two agree today, because `IsWordLetter` is documented as a letter or digit of any script. Still, a change to one of them would silently miss the other, and the dotted-name code that follows in GetNextToken relies on `IsWordChar` too.

I move the ASCII shortcut into `IsWordChar` and let the loop ask only that function. The alternative is to drop the shortcut, but then each ordinary delimiter, such as a space or a comma, would cost a call to `IsWordLetter` at the end of every word. With the shortcut in `IsWordChar`, an ASCII character is decided without that call. `PeekCharAt` already returns ASCII bytes without decoding them, so the loop needs no separate branch for them.

The loop's end condition needs care. `PeekCharAt` reports length 0 at the end of the text, and the returned character is then 0. A NUL inside the text also reads as 0 but has length 1, and a dialect's table may in principle mark it as a word character. So the loop has to test `length > 0` as well as `IsWordChar(c)`. Malformed bytes read as the invalid code point with length 1, which goes through the same `IsWordChar` test as before.

Prefix handling stays as it is. With '@' as a prefix and the text @x+, `next` is 'x' and the body starts at position 2. It ends there too, because '+' continues no word, so both the present and the new lines give the Word @x. With @+ the next character is neither a start nor a quote, so the result is empty and the symbol factory reads '@' from position 1. A prefix followed by a quote still gives one Ident that includes the prefix.

A test should flag the double quote as a start that does not stand alone and expect Ident for both "a b" and the empty identifier, checking values as well as kinds, and also for an unterminated quote at the end of the text. It should also pin @x, @+ and a prefix before a quoted name, so that the new order of checks does not disturb real prefixes. For the word rule, I would switch off the table entry for an ASCII letter and check that the letter still continues a word, and include a word that mixes ASCII with a letter outside it.

@@ -4,9 +4,13 @@
  * and the setters let a dialect change them. GetNextToken receives a first character that has
  * already been read, finds the end of the token with ReadWordBody on a local position, and only
  * then moves the tokenizer and makes the token. A prefix character that begins no word goes to the
- * symbol factory instead.
+ * symbol factory instead. An opening quote is never a prefix, whatever its start flag says.
  */
 #include "foundation/word_factory.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/basic_token_factories.h"
 #include "foundation/code_points.h"
@@ -15,6 +19,33 @@
 namespace quelmo {
 
 namespace {
+
+// The first character of a token's first name, and the position just after that character.
+struct NameStart {
+  char32_t first;
+  std::size_t pos;
+};
+
+// Finds where the name begins in a token whose first character `first` has been read: at `first`
+// itself, or at the next character when `first` is a prefix (such as '@'). Empty when a prefix
+// begins no word. The reading position does not move.
+std::optional<NameStart> FindNameStart(const TWordFactory& words, const TTokenizer& tokenizer,
+                                       const std::array<TWordFactory::StartFlag, 256>& flags,
+                                       char32_t first) {
+  const std::size_t pos = tokenizer.GetCharPosition();
+  // An opening quote begins its own name even when its flag calls it a prefix.
+  if (words.IsOpeningQuote(first) || flags[CharTableIndex(first)].stands_alone) {
+    return NameStart{first, pos};
+  }
+  // A prefix begins a word only before a word start that stands alone, or before a quote.
+  std::size_t length;
+  const char32_t next = tokenizer.PeekCharAt(pos, length);
+  const TWordFactory::StartFlag& flag = flags[CharTableIndex(next)];
+  if (words.IsOpeningQuote(next) || (length > 0 && flag.starts && flag.stands_alone)) {
+    return NameStart{next, pos + length};
+  }
+  return std::nullopt;
+}
 
 template <class Table, class Value>
 void FillRange(Table& table, char32_t from, char32_t to, const Value& value) {
@@ -64,7 +95,13 @@
 }
 
 bool TWordFactory::IsWordChar(char32_t c) const {
-  return (c < 256 && word_chars_[c]) || IsWordLetter(c);
+  if (c < 256 && word_chars_[c]) return true;
+  // Letters and digits of ASCII are word letters whatever the table says. Deciding them here keeps
+  // the common delimiters away from the Unicode lookup.
+  if (c < 0x80) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  }
+  return IsWordLetter(c);
 }
 
 std::size_t TWordFactory::ReadWordBody(char32_t first, std::size_t pos) const {
@@ -73,41 +110,24 @@
     return TQuotedFactory::ScanToClosingQuote(text, pos, quote_chars_[CharTableIndex(first)].close,
                                               false);
   }
-  while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      // Letters and digits of ASCII are word letters whatever the table says.
-      const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
-      if (!word_chars_[b] && !alnum) break;
-      ++pos;
-      continue;
-    }
-    std::size_t length;
-    if (!IsWordChar(DecodeCodePoint(text, pos, length))) break;
+  // The length is 0 only at the end of the text; a NUL inside it has length 1.
+  std::size_t length;
+  char32_t c = Tokenizer().PeekCharAt(pos, length);
+  while (length > 0 && IsWordChar(c)) {
     pos += length;
+    c = Tokenizer().PeekCharAt(pos, length);
   }
   return pos;
 }
 
 TToken TWordFactory::GetNextToken(char32_t first, int& column, int& line) {
   TTokenizer& tokenizer = Tokenizer();
-  std::size_t pos = tokenizer.GetCharPosition();
-  char32_t body_first = first;
-  if (!start_flags_[CharTableIndex(first)].stands_alone) {
-    // A prefix character (such as '@') begins a word only before a word start or a quote.
-    std::size_t length;
-    const char32_t next = tokenizer.PeekCharAt(pos, length);
-    const StartFlag& flag = start_flags_[CharTableIndex(next)];
-    const bool begins = (length > 0 && flag.starts && flag.stands_alone) || IsOpeningQuote(next) ||
-                        IsOpeningQuote(first);
-    // The look-ahead did not move the reading position, so the symbol factory goes on right after
-    // `first`.
-    if (!begins) return GetSymbolFactory().GetNextToken(first, column, line);
-    body_first = next;
-    pos += length;
-  }
-  TokenKind kind = IsOpeningQuote(body_first) ? TokenKind::Ident : TokenKind::Word;
-  pos = ReadWordBody(body_first, pos);
+  const std::optional<NameStart> name = FindNameStart(*this, tokenizer, start_flags_, first);
+  // The look-ahead did not move the reading position, so the symbol factory goes on right after
+  // `first`.
+  if (!name) return GetSymbolFactory().GetNextToken(first, column, line);
+  TokenKind kind = IsOpeningQuote(name->first) ? TokenKind::Ident : TokenKind::Word;
+  std::size_t pos = ReadWordBody(name->first, name->pos);
 
   const std::string& text = tokenizer.GetText();
   // In "a..b+" the first body ends at offset 1, the dots take pos to 3 and the next body ends at
